A message model whose title, text or stamp is NULL in the database can be loaded, and the NULL column simply comes back as an empty text. Saving or deleting that model is then always refused as changed by someone else, although nobody has touched it, and loading it again does not help. Altering and deleting should work for such a model when the row is still the one that was loaded. The protection must stay: a row that has since received another title, text or stamp is still refused, and models with all three columns filled in behave as today.

Both alterar and excluir guard their write with the same condition, CondicaoCarregado, which compares Cod_mensagem, Titulo_mensagem, Descr_mensagem and ult_atualizacao with the values of the loaded Modelo. Each comparison is a plain "= ?". That is correct while the columns hold text, but in SQL a comparison with NULL is never true, whatever value is bound. A row with NULL in any of the three text columns can therefore never satisfy the condition.

The screens cannot notice this, because the NULL is lost on the way in. Registros::texto gives an empty text for a NULL, and a Modelo keeps its title, text and stamp as plain QString members. The condition then looks for an empty text in a column that holds NULL. When the write touches no row, the probe in escreverModelo asks for the code alone and finds the row, so the result is AlteradoPorOutro. That answer is wrong, and it is also permanent, since a fresh load gives the same empty text and the same refusal.

Take a model with code 7, title "AVISO", text "Pagar no banco" and a NULL stamp, which is loaded with an empty ultAtualizacao. Under the present lines the DELETE ends in "ult_atualizacao = ?" with an empty text bound, so it matches nothing and the model is reported as changed. Under the new lines the last term becomes "(ult_atualizacao = ? OR ult_atualizacao IS NULL)", so the row matches and the result is Gravado. If the same model is loaded with the stamp "05/03/2024 10:00:00" and its title and text are filled in, the condition comes out exactly as it is now.

I build the condition from the loaded model instead of keeping one constant. A small helper, colunaCarregada, writes the term of one column and accepts NULL only when the loaded value is empty. The obvious alternative is to keep the constant and wrap each column in coalesce. I prefer not to, because a wrapped column is an expression, and SQLite no longer applies the column's affinity and collation when it compares it. That could alter the comparison for models that work today, whereas the conditional term leaves the SQL untouched for models with all three columns filled in.

The other alternative is to keep NULL apart from an empty text inside Modelo. That would need a different member type in the header, and the screens that hold a Modelo would have to carry the difference for no benefit to the user. Treating the two as equal on the write side matches what the read side already does.

The guard does not become weaker where it matters. If another workstation alters the model with the NULL stamp first, that write stores the result of carimboSeguinte, which for an empty stamp is the clock's stamp. The second write still expects an empty or NULL stamp, finds a real one and is refused. A new model made under a freed code is refused in the same way, because incluir gives it a stamp. The only new match is a row that differs from the loaded one by NULL against an empty text, which no reader of Modelo can tell apart.

The placeholders need care, because alterar binds three SET values before the WHERE values. The extra "IS NULL" test takes no placeholder, so there are still four in the condition and seven in the UPDATE. valoresCarregado keeps its order, with the stamp last, as ConcorrenciaUltAtualizacao expects. The condition can now take several forms, so the cache of prepared statements may hold a few more SQL texts per table, which is harmless.

A test should insert rows with NULL in each of the three columns in turn, load them and expect Gravado from both alterar and excluir. It should also alter a row with a NULL stamp twice from the same loaded Modelo and expect AlteradoPorOutro the second time. Whether the real tables allow NULL in all three columns still has to be checked against the schema; a column that refuses NULL simply never matches through the extra term.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the message models. The table name comes from the print place, and every
  * value is bound as a parameter. Reads give std::nullopt or an empty list when nothing matches,
  * and incluir numbers and inserts a model in one transaction. alterar and excluir add the loaded
- * code, title, text and stamp to their WHERE clause. They then pass the write to
+ * code, title, text and stamp to their WHERE clause, where a title, text or stamp loaded empty
+ * also matches a NULL. They then pass the write to
  * ConcorrenciaUltAtualizacao together with a probe query on the code alone.
  */
 #include "messages/mensagens_dados.h"
@@ -54,12 +55,29 @@
 
 namespace {
 
+// The comparison of one text column with the value loaded from it, always with one placeholder.
+// The reads give a NULL as an empty text, and "= ?" never matches a NULL: a column loaded empty
+// therefore accepts a NULL too. A column loaded with a text is compared with that text alone.
+QString colunaCarregada(const QString &coluna, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(coluna);
+    return QStringLiteral("%1 = ?").arg(coluna);
+}
+
 // The model as loaded, the stamp last; a row under the code that is not it
 // (another model made since under the freed code) counts as changed.
-const QString CondicaoCarregado = QStringLiteral(
-    " WHERE Cod_mensagem = ? AND Titulo_mensagem = ? AND Descr_mensagem = ? AND ult_atualizacao = ?");
+QString condicaoCarregado(const Modelo &m)
+{
+    return QStringLiteral(" WHERE Cod_mensagem = ? AND ")
+        + colunaCarregada(QStringLiteral("Titulo_mensagem"), m.titulo)
+        + QStringLiteral(" AND ")
+        + colunaCarregada(QStringLiteral("Descr_mensagem"), m.descricao)
+        + QStringLiteral(" AND ")
+        + colunaCarregada(QStringLiteral("ult_atualizacao"), m.ultAtualizacao);
+}
 
-// The order matches the four placeholders of CondicaoCarregado: code, title, text, stamp.
+// The order matches the four placeholders of condicaoCarregado: code, title, text, stamp.
 QVariantList valoresCarregado(const Modelo &m) { return {m.codigo, m.titulo, m.descricao, m.ultAtualizacao}; }
 
 ResultadoConcorrencia escreverModelo(Conexao &conexao, const LocalImpressao &local, qint64 codigo, const QString &comando,
@@ -80,9 +98,10 @@
     Transacao t(conexao);
     const QString comando =
         QStringLiteral("UPDATE %1 SET Titulo_mensagem = ?, Descr_mensagem = ?, ult_atualizacao = ?").arg(local.tabela)
-        + CondicaoCarregado;
+        + condicaoCarregado(carregado);
     // Seven placeholders in all: the three SET values first, then the four WHERE values. A model
-    // loaded with stamp S is written with carimboSeguinte(S) and matched on S.
+    // loaded with stamp S is written with carimboSeguinte(S) and matched on S; an empty S also
+    // matches a NULL stamp, and the row has a stamp from then on.
     const ResultadoConcorrencia r = escreverModelo(conexao, local, carregado.codigo, comando,
                                                    QVariantList{titulo, texto, carimboSeguinte(carregado.ultAtualizacao)}
                                                        + valoresCarregado(carregado));
@@ -96,7 +115,7 @@
 {
     Transacao t(conexao);
     // The same guard as alterar, with only the four WHERE values bound.
-    const QString comando = QStringLiteral("DELETE FROM %1").arg(local.tabela) + CondicaoCarregado;
+    const QString comando = QStringLiteral("DELETE FROM %1").arg(local.tabela) + condicaoCarregado(carregado);
     const ResultadoConcorrencia r = escreverModelo(conexao, local, carregado.codigo, comando, valoresCarregado(carregado));
     t.confirmar();
     return r;
